The expectations for patterns that do not compile are awkward to maintain in the regexp, regsub and switch tests. The full "couldn't compile regular expression pattern" message is spelled out again for every such case. The two errorCode checks also depend on the failing script being the last row of its table, so a failing row added after it would break them or make them check the wrong script. State the common message text once, and tie each errorCode check to the script that causes it. The scripts that run, their order and the expected values must stay the same.

The tests expect a compile failure in seven cases: `regexp a(b x`, `regexp -about {(a}`, `regsub {[a} b c`, `switch -regexp x {( b}`, the two bad repetition counts and the lone backslash. In each one the expected `Outcome` is an `Error` holding the whole sentence, and only the part after the colon differs. The literal is also broken at a different column nearly every time, so the sentence is hard to search for and the differing part is hard to spot.

The second problem is more than a matter of looks. Two tests read `Global("errorCode")` after their table has run, and the value they get belongs to whichever script failed last. The comment in the regexp test says openly that the unbalanced pattern must stay the last case of the table. The regsub test has a similar comment, which says that the value comes from the last case. Nothing but those comments protects the arrangement.

If someone appends another failing regsub row below `regsub {[a} b c`, the check on `REG_EBRACK` probably fails, although nothing is wrong with the bracket case. Worse, if the new row happens to leave the same errorCode, the check passes while it no longer examines the script it was written for. Tables invite appending, so I want the check to stop depending on a row's position.

I solve both with two small members of the fixture, next to `Global`. `BadPattern` takes the reason and returns the complete error `Outcome`, with the common sentence in front. It can be static because it needs no interpreter, and it fits into a table row exactly where `Error` stands now. `ExpectBadPattern` takes a script, the symbol and the reason. It evaluates the script, compares the outcome with `BadPattern(reason)`, and then reads errorCode at once.

The reason text appears twice in the two errorCode cases, once in the message and once inside the braces of the list. For `regexp a(b x` that text is `parentheses () not balanced`, and the present lines write it in both places. With `ExpectBadPattern` it is passed once and both expected strings are built from it, so a typing slip in one copy can no longer make the two disagree.

Take `regexp a(b x` with its values. The present row expects code `ZOL_ERROR` and the result `couldn't compile regular expression pattern: parentheses () not balanced`, and the later check expects `REGEXP REG_EPAREN {parentheses () not balanced}`. The new call passes `REG_EPAREN` and the reason. `BadPattern` puts the sentence in front of the reason, and the errorCode string is joined from `REGEXP `, the symbol, ` {`, the reason and `}`. Both strings come out the same, character for character.

The backslash case deserves a second look because of its escapes. Today its reason is split across two adjacent literals, `"invalid escape "` and `"\\ sequence"`, which the compiler joins into `invalid escape \ sequence`. Written as one literal, `"invalid escape \\ sequence"` gives the same text. The two repetition cases both pass `invalid repetition count(s)` unchanged, so each of the three rows shrinks to a single line that shows the script beside its reason.

The order of evaluation is preserved as well. In both tests with an errorCode check, the failing script is already the final row, so calling `ExpectBadPattern` directly after the table runs it at the same point, in the same interpreter and after the same earlier scripts. No test gains or loses a script. The difference is that a row added to the table later runs before this call, and therefore cannot replace the errorCode that it reads.

I considered adding an optional errorCode field to `ScriptCase` and letting the table runner check it. That would also remove the dependence on position, but it would widen a structure used by every table for the sake of two rows, and the runner would need a rule for rows that leave the field empty. I also considered only a named constant for the sentence. That would shorten the rows, yet each would still have to join two strings, and the errorCode checks would stay as fragile as they are.

I do not extend the errorCode check to the other five failing scripts. They currently compare only the code and the result, and the symbols for a bad repetition count or a bad escape do not appear in these checks. They would have to be confirmed against the regular expression code first. `switch` and `-about` probably set errorCode in the same way, but that is an assumption I would rather not build into a refactoring. Those rows keep exactly the strength they have today.

`ExpectBadPattern` puts plain braces around the reason, as both present expectations do. That is right for `parentheses () not balanced` and `brackets [] not balanced`, which contain spaces but no braces of their own. A reason with an unmatched brace would probably be quoted differently as a list element, so the helper would need care if it were ever used for one. Because the comparisons now sit inside a helper, a failure is reported at the helper's line, so I stream the script into both expectations to show which call went wrong.

The comment at the top of the tests also has to change. It says that the error variables read after a table belong to the table's last failing case, and that rule no longer describes how errorCode is checked. I replace it with a mention of the compile-failure checks among those made outside the tables. The two comments about the last row go away along with the arrangement they explain. No new test is needed, since the existing scripts exercise both helpers and still pin down the full message and the full errorCode.

@@ -13,9 +13,9 @@
 
 // Runs regexp, regsub and switch as scripts and compares the completion code and result with the
 // expected Outcome. The cases of a table share one interpreter and run in order, so a case may
-// read variables that an earlier one set, and the error variables read after a table belong to its
-// last failing case. Tests outside the tables cover a variable trace that matches again in the
-// middle of a command, the line numbers in errorInfo, and long texts.
+// read variables that an earlier one set. Checks outside the tables cover the errorCode of a
+// pattern that does not compile, a variable trace that matches again in the middle of a command,
+// the line numbers in errorInfo, and long texts.
 const char regexpUsage[] =
     "wrong # args: should be \"regexp ?switches? exp string ?matchVar? "
     "?subMatchVar subMatchVar ...?\"";
@@ -55,6 +55,25 @@
     {
         const char *value = Zol_GetVarString(interp, name, ZOL_GLOBAL_ONLY);
         return value != NULL ? value : "<none>";
+    }
+
+    // The outcome of a command whose pattern does not compile. The reason is the part of the
+    // message that depends on the pattern.
+    static Outcome BadPattern(const std::string &reason)
+    {
+        return Error("couldn't compile regular expression pattern: " +
+                     reason);
+    }
+
+    // Runs a script whose pattern does not compile and checks its result and the errorCode it
+    // leaves. The code is read right after the script, so it cannot come from another one.
+    void ExpectBadPattern(const char *script, const std::string &symbol,
+                          const std::string &reason)
+    {
+        EXPECT_EQ(BadPattern(reason), Eval(script)) << script;
+        EXPECT_EQ("REGEXP " + symbol + " {" + reason + "}",
+                  Global("errorCode"))
+            << script;
     }
 };
 
@@ -89,13 +108,9 @@
         {"regexp -expanded { a b # comment\n } xaby m; set m", Ok("ab")},
         {"regexp -- -a x-ay m; set m", Ok("-a")},
         {"regexp {(a)\\1} xaay", Ok("1")},
-        {"regexp a(b x", Error("couldn't compile regular expression pattern: "
-                             "parentheses () not balanced")},
-    });
-    // The unbalanced pattern must stay the last case of the table, because errorCode is read from
-    // it here.
-    EXPECT_EQ("REGEXP REG_EPAREN {parentheses () not balanced}",
-              Global("errorCode"));
+    });
+    ExpectBadPattern("regexp a(b x", "REG_EPAREN",
+                     "parentheses () not balanced");
 }
 
 // Index pairs name the first and last character of a match, and a group without a match gives -1
@@ -186,8 +201,7 @@
         {"regexp -x a b", Error("bad switch \"-x" + badSwitch)},
         {"regexp -about abc", Ok("0 {}")},
         {"regexp -about {(a)(b){2}}", Ok("2 REG_UBOUNDS")},
-        {"regexp -about {(a}", Error("couldn't compile regular expression "
-                                     "pattern: parentheses () not balanced")},
+        {"regexp -about {(a}", BadPattern("parentheses () not balanced")},
     });
 }
 
@@ -312,13 +326,9 @@
         {"regsub -all -start", Error(regsubUsage)},
         {"regsub -al a b c", Error("bad switch \"-al" + badSwitch)},
         {"regsub -indices a b c", Error("bad switch \"-indices" + badSwitch)},
-        {"regsub {[a} b c",
-         Error("couldn't compile regular expression pattern: brackets [] not "
-               "balanced")},
-    });
-    // Comes from the last case of the table, the pattern with the open bracket.
-    EXPECT_EQ("REGEXP REG_EBRACK {brackets [] not balanced}",
-              Global("errorCode"));
+    });
+    ExpectBadPattern("regsub {[a} b c", "REG_EBRACK",
+                     "brackets [] not balanced");
 }
 
 // Using $p twice puts one value in both words, so turning it into a pattern must not spoil its use
@@ -400,9 +410,7 @@
          Error("unmatched open brace in list")},
         {"switch -foo x a b",
          Error("bad option \"-foo\": must be -exact, -glob, -regexp, or --")},
-        {"switch -regexp x {( b}",
-         Error("couldn't compile regular expression pattern: parentheses () "
-               "not balanced")},
+        {"switch -regexp x {( b}", BadPattern("parentheses () not balanced")},
         {"switch -regexp x {x {set r ok} ( c}", Ok("ok")},
     });
 }
@@ -443,15 +451,9 @@
         {"regsub -all \xfe a\xfe" "b -", Ok("a-b")},
         {"regsub -all {[\xfe]} a\xfe" "b -", Ok("a-b")},
         {"switch -regexp \xfe {\xfe {set r ok}}", Ok("ok")},
-        {"regexp {a{3,2}} x",
-         Error("couldn't compile regular expression pattern: invalid "
-               "repetition count(s)")},
-        {"regexp {a{99999}} x",
-         Error("couldn't compile regular expression pattern: invalid "
-               "repetition count(s)")},
-        {"regexp \\\\ x",
-         Error("couldn't compile regular expression pattern: invalid escape "
-               "\\ sequence")},
+        {"regexp {a{3,2}} x", BadPattern("invalid repetition count(s)")},
+        {"regexp {a{99999}} x", BadPattern("invalid repetition count(s)")},
+        {"regexp \\\\ x", BadPattern("invalid escape \\ sequence")},
     });
     // A long text goes through -all passes and substitutions in one
     // sweep each.
